The made-up patch list of the browser benchmark gives every entry its own hash and comes in one size, 10,000. The browser can hide duplicates, but this list has none to hide, so the cost of that filter on a list with real duplicates goes unmeasured, as does its growth with the list. Please measure rebuilding the view for several list sizes, with and without copied patches, with duplicates shown and hidden, and report how many rows remain. The existing benchmarks must keep their names and the list they use today, whatever order the benchmarks run in.

FillPatchList builds one list: kPatches entries, each with a hash made by multiplying its index by an odd constant. The comment beside that line says outright that no two entries share a hash. That suits timing a sort, but it also means the list holds no duplicate at all.

The browser has a process-wide hideDuplicates setting, and PatchBrowserRebuildView builds the view with duplicates hidden or not before it sorts. I take the identity of a patch to be its hash, since the database describes that field as a hash of the whole file and ratings are shared through it. With the present list the filter can look at every entry and drop none, so a benchmark that merely switched the setting on would exercise only half of the work.

Size matters just as much. A filter that compares each entry with all earlier ones looks harmless at one size and grows with the square of the list, while one based on sorting or hashing does not. I do not know from here which kind the browser uses, and a benchmark should not have to assume it. Sizes of 2,500, 5,000 and 10,000 make the growth readable: doubling the list should roughly double the time, or roughly quadruple it if the filter is quadratic.

So the list needs two properties that the caller chooses: how many entries it has, and how many of those are copies of others. I give FillPatchList both as parameters. The entries that are not copies come first and are made exactly as now; the copies follow, each taking its data from the entry at the same offset from the start. I prefer this to turning some entries into copies inside the random loop, because skipping rand calls there would shift every later name, date and rating.

A copy should look like what a user really has, which is the same file saved in a second folder. CopyPatchEntry therefore keeps the name, author, date, hash and rating and changes only the folder, the path and the sequence number. If the filter happens to compare the name as well as the hash, such a copy still counts as a duplicate, whereas an entry with only a repeated hash might not.

The strings need care. Assigning one PatchListEntry to another copies four pointers, and PatchDatabaseFreeList releases the strings of every entry. A shared pointer would be freed twice on the next refill or at shutdown, so path, folder, name and author each get an allocation of their own after the struct assignment. The date is an array inside the entry and travels with the assignment, as do the hash and the rating.

Take the list with 10,000 entries of which 50 percent are copies. Today entry 5007 is a patch of its own with the hash 5007 times the constant, and all 10,000 hashes differ. With the new code the first 5,000 entries are originals, and entry 5007 becomes a copy of entry 7: it has the hash 7 times the constant and lies in "Backup 2", because 5007 modulo 7 is 2. If the filter goes by the hash, the view with duplicates hidden should have 5,000 rows, and with duplicates shown it should have 10,000.

Now take the default call, with kPatches entries and no copies. The number of originals is then 10,000, the random loop runs over the same indices after the same srand(21), and the loop that makes copies does not run. The entries are the same as today, so figures from the two existing benchmarks stay comparable. Giving Shared default arguments of kPatches and 0 means that those benchmarks need no change at all.

At present the session constructor fills the list once, and the static session keeps it until the program exits. With several shapes in one process that is no longer enough, because a benchmark could inherit whatever list the previous one left. I move the filling into a List member that remembers the current shape and returns at once when the requested shape is already there. The library may call a benchmark function several times while it settles on an iteration count, so that early return avoids rebuilding the list each time. Shared calls List only when the session is ok, which keeps the present rule that nothing is filled when the editor did not open. It also still happens after the editor has opened, so the made-up list replaces whatever was loaded by then.

Refilling brings one real hazard. A browser opened by an earlier benchmark stays allocated, and its view holds shallow copies of the list's entries, so their string pointers dangle as soon as the old list is freed. The browser's own rule is that every allocated state is rebuilt after a change of the list. PatchBrowserRebuildAll does exactly that, so List calls it straight after filling. On the first fill no browser should be open yet, and the call then has nothing to do.

The new benchmark opens the browser once before timing, with its settings already in place, and then times only PatchBrowserRebuildView. It runs each size and each share of copies with hideDuplicates at 0 and at 1. The run with duplicates shown is the baseline, since it sorts the same list without filtering. One should still read the difference with care: when half of the entries are hidden, the sort that follows has half as many rows, so hiding can even come out faster. The runs without copies keep the sort the same size on both sides and show the filter's cost most directly.

I report the number of rows in the view as a counter and do not turn it into a pass condition. This is a timing program, and the exact identity rule belongs to the browser's tests. The counter still shows at a glance whether the filter had anything to remove, without which a time for hiding duplicates means little. Items processed count the entries of the list rather than the rows left, so the rate relates to the input in both settings.

What should be checked after this is mostly order. Running the new benchmark alone, or before and after the existing ones through a filter or random interleaving, should give the same row counts each time, and an address sanitizer build should stay quiet across the refills and the final teardown. For lists without copies, the row count with duplicates hidden should equal the list size.

@@ -1,6 +1,8 @@
 // The patch browser with 10,000 user patches in the patch list: opening it
 // (a fresh view copied and sorted, the page built, the first paint with the
-// current patch revealed) and re-sorting the view by each column.
+// current patch revealed) and re-sorting the view by each column. Then the
+// view rebuilt from lists of several sizes, with and without copied patches
+// in them, with duplicates shown and hidden.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,21 +23,39 @@
 
 char32_t* Wide(const std::string& text) { return WCharStringFromCString(text.c_str(), -1); }
 
+// Makes e, entry i of the list, a copy of source's file in a backup folder: the name, author,
+// date, hash and rating stay the same.
+void CopyPatchEntry(PatchListEntry& e, const PatchListEntry& source, uint64_t i) {
+    std::string folder = "Backup " + std::to_string(i % 7);
+    char* name = WCharStringNarrow(source.name);
+    // The assignment shares source's four strings. Each is replaced by one of the entry's own,
+    // because PatchDatabaseFreeList frees the strings of every entry.
+    e = source;
+    e.path = Wide("/home/user/Patches/" + folder + "/" + name + ".synthpatch");
+    e.folder = Wide(folder);
+    e.name = WCharStringDuplicate(source.name);
+    e.author = WCharStringDuplicate(source.author);
+    e.sequence = (uint32_t)i;
+    free(name);
+}
+
 // Names with and without category prefixes, numbers in them, a few
-// authors and folders, dates over two years and some ratings.
-void FillPatchList() {
+// authors and folders, dates over two years and some ratings. The last
+// copies of the count entries are copies of the first ones.
+void FillPatchList(uint64_t count, uint64_t copies) {
     static const char* const prefixes[] = {"BA ", "LD ", "PD ", "", "FX ", "Pl "};
     static const char* const words[] = {"Warm", "Glass", "Acid", "Deep", "Soft", "Wide", "Dark", "Bright"};
     // Releases the entries already there before the pointer to them is overwritten.
     PatchDatabaseFreeList();
     // The zeroed memory matters below: the date loop copies no terminator and relies on the zeros
     // after the text.
-    patchList.entries = (PatchListEntry*)calloc(kPatches, sizeof(PatchListEntry));
-    patchList.capacity = kPatches;
+    patchList.entries = (PatchListEntry*)calloc(count, sizeof(PatchListEntry));
+    patchList.capacity = count;
+    const uint64_t originals = count - copies;
     // A fixed seed gives the same list on each run with the same C library, so timings can be
     // compared.
     srand(21);
-    for (uint64_t i = 0; i < kPatches; i++) {
+    for (uint64_t i = 0; i < originals; i++) {
         PatchListEntry& e = patchList.entries[i];
         std::string folder = "/home/user/Patches/Folder " + std::to_string(i % 37);
         // The prefix cycles with the index while word and number are random. Entry 3 has no
@@ -53,14 +73,18 @@
                  rand() % 24, rand() % 60);
         for (int k = 0; date[k]; k++) e.date[k] = (char32_t)date[k];
         // Multiplying by an odd number modulo 2^64 maps different indices to different hashes, so
-        // no two entries share one.
+        // no two originals share one.
         e.hash = (uint64_t)i * 0x9E3779B97F4A7C15ull;
         e.sequence = (uint32_t)i;
         // About one entry in six draws a rating from 0 to 5, and a drawn 0 leaves it unrated, so
         // roughly 14 % carry a rating.
         e.rating = (uint32_t)(rand() % 6 == 0 ? rand() % 6 : 0);
     }
-    patchList.count = kPatches;
+    // Made after the originals, so that the copies take nothing from the random sequence.
+    for (uint64_t i = originals; i < count; i++) {
+        CopyPatchEntry(patchList.entries[i], patchList.entries[i - originals], i);
+    }
+    patchList.count = count;
 }
 
 // Keeps one open editor for the benchmarks. home is declared before session, so the folder exists
@@ -75,17 +99,31 @@
         ok = EditorSessionStart(&session, TESSARY_BINARY_DIR "/bin/Tessary.component/Contents/Resources/respack.dat",
                                 &message) &&
              EditorSessionOpen(&session, 100);
-        // Filled after the editor has opened, so that the made-up list replaces any that is there
-        // by then.
-        if (ok) FillPatchList();
     }
     ~Session() { EditorSessionEnd(&session); }
+
+    // The shape of the made-up list, 0 entries before the first one.
+    uint64_t listCount = 0;
+    uint64_t listCopies = 0;
+
+    // Gives the patch list this shape unless it has it already.
+    void List(uint64_t count, uint64_t copies) {
+        if (count == listCount && copies == listCopies) return;
+        FillPatchList(count, copies);
+        listCount = count;
+        listCopies = copies;
+        // A browser opened by an earlier benchmark still points at the strings just freed.
+        PatchBrowserRebuildAll();
+    }
 };
 
-Session& Shared() {
-    // Built on the first call and kept until the program exits, so both benchmarks use the same
-    // 10,000 entries and pay for them once, outside their loops.
+Session& Shared(uint64_t count = kPatches, uint64_t copies = 0) {
+    // Built on the first call and kept until the program exits. Benchmarks that ask for the same
+    // list one after another pay for it once, outside their loops.
     static Session session;
+    // Filled after the editor has opened, so that the made-up list replaces any that is there
+    // by then.
+    if (session.ok) session.List(count, copies);
     return session;
 }
 
@@ -119,6 +157,29 @@
 // The range includes both ends: five runs, for sort columns 0 to 4.
 BENCHMARK(BM_SortView10k)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Arguments: the entries of the list, the percentage of them that are copies, and whether the
+// view hides duplicates.
+void BM_DuplicatesView(benchmark::State& state) {
+    const uint64_t count = (uint64_t)state.range(0);
+    const uint64_t copies = count * (uint64_t)state.range(1) / 100;
+    Session& s = Shared(count, copies);
+    if (!s.ok) return state.SkipWithError("the editor did not open");
+    PatchBrowserGlobals = {};
+    PatchBrowserGlobals.hideDuplicates = (uint8_t)state.range(2);
+    EditorCommand(s.session.plugin, kEditorCommandPatchBrowser);
+    for (auto _ : state) PatchBrowserRebuildView(s.session.plugin);
+    // The rows left in the view show whether there was anything to hide.
+    state.counters["rows"] = (double)s.session.plugin->browser->count;
+    // Counts the entries of the list, hidden ones included.
+    state.SetItemsProcessed((int64_t)(state.iterations() * count));
+}
+// The sizes double, so the growth of the time can be read off. The runs with duplicates shown
+// are the baseline for those that hide them.
+BENCHMARK(BM_DuplicatesView)
+    ->ArgNames({"patches", "copies", "hide"})
+    ->ArgsProduct({{2500, 5000, 10000}, {0, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
